When `setData` or `getData` answers false, the caller cannot tell why. A full disk, a target that cannot be replaced, a sample layout without a converter and a file that shrank after its header was read all look alike, and whatever errno holds afterwards may belong to clean-up or to some earlier call. Make errno reliable after a false answer from `getData` or `setData`, and when a target cannot be opened for writing: it should name the first failure, with distinguishable values for misuse, unsupported layouts and early end of file. Return values and stored samples must stay as they are.

The functions in this class report failure as a plain false, and the class prints nothing, so the only standard place for a cause is errno. The write side already half relies on this. `writerWrite` sets errno from `lastError()`, or to EIO when the writer has recorded nothing, so that stdio sees the failure. That value then has to survive the way back to the caller of `setData`, and today nothing makes sure that it does.

The clearest loss is in `abandon`. `setData` calls it after a failed `fwrite` or `fflush`, when errno has just been set to the real cause. `abandon` then discards the writer and closes the stream, which runs `commit()` on a writer that has already been discarded. Closing descriptors and removing a temporary file are system calls that may change errno, so the caller gets whatever the last of them left behind. Saving errno on entry and restoring it at the end fixes this for every caller that arrives with a fresh error.

The second loss is at the close. `writerClose` returns -1 when `commit()` fails but does not set errno, so a failed rename reaches `closeStream` without a dependable reason. `closeStream` then frees the writer and the read buffer, which is another chance to overwrite errno. I make `writerClose` set errno in the same way as `writerWrite`, and I let `closeStream` keep the value of the first failure and restore it after both resets. If the flush fails and `fclose` fails after it, the error of the flush is the one to keep, because the failure of `fclose` is probably only its consequence.

`writerSeek` has a smaller fault of the same sort. It answers EINVAL both for a negative target and for a seek that the writer itself refuses. EINVAL is right for the first case, but in the second it hides an error that the writer may have recorded. I keep EINVAL for the negative target and use the writer's error otherwise. As the fallback to EIO is now needed in four places, it moves into a small helper, `writerError`.

Opening for writing has the same ordering problem. When `writer_->open(path)` fails, `writer_.reset()` destroys the object that holds the error before anyone has read it. The error must therefore be read first and put into errno after the reset. When `fopencookie` fails, errno is already right at that moment, but the reset destroys an open writer, which then has a temporary file to remove. Saving errno around the reset is enough there.

On the read side the cause is never recorded at all. `getData` answers false for a missing file, a null pointer, a layout without a converter and a short read, and apart from a read that really fails, none of these touches errno. I split the first check in two: EBADF when no file is open for reading, EINVAL when a buffer pointer is null. A missing converter gives ENOTSUP. `setData` gets the same split, which matters there because a failed write closes the file, so a caller that carries on with the next chunk now gets EBADF instead of a leftover value.

The short read needs some care. A read that fails in the kernel sets errno, but reaching the end of the file does not, so the two cases have to be told apart. I test `feof` and not `ferror`, because the error flag of a stream can outlast a seek, whereas a successful seek clears the end-of-file flag. `getData` seeks to the first sample on each call, so a set end-of-file flag after the short read belongs to this read. In that case errno becomes ENODATA; otherwise the value from the failed read stands.

Take a block where `n` is 1024 but only 1000 bytes are left in the file. Under the present lines `fread_unlocked` returns 1000 and `getData` answers false. If an earlier lookup of a missing file left errno at ENOENT, it still reads ENOENT, which points the caller in quite the wrong direction. Under the new lines the answer is still false and the block is still not converted, but errno is ENODATA. In the same way, a file whose `sampleFormat` is 6, `kZMMono64Bit`, now gives ENOTSUP where errno was untouched before.

For writing, suppose that all chunks go through and the rename in `commit()` then fails with EACCES. Today `writerClose` returns -1 and `setData` with `closeAfter` answers false, while errno is whatever the writer's clean-up and the reset happened to leave. With the change, `writerClose` sets errno to EACCES, `closeStream` carries it past the resets, and the caller reads EACCES. This assumes that `lastError()` still holds its value once `commit()` has closed the writer. Its description as the first failure since `open()` suggests so, but it is worth checking; if it did not, the result would be EIO.

I considered two other ways. A member with the last error, or an enum as the result, would be more explicit, but either needs a change to the class declaration and would concern its callers, while errno leaves every signature alone. `OSAtomicFileWriter::lastThreadError()` already exposes writer failures, but it knows nothing about reading, it would tell every caller which writer sits underneath, and it keeps its value after later successes. One channel for both directions is easier to use.

Callers that look only at the result see no difference. The sampler data loader and the benchmarks test the returned bool, and false still comes back under exactly the same conditions, after the same writes and the same closing. errno has a meaning only after a false answer; after success it may hold anything, as usual. A reader's `fclose` failure still counts as closed, although errno then keeps its error.

Tests should pin the values that this code chooses: EBADF for `getData` on a writer and for `setData` after a failed write, EINVAL for a null channel pointer, ENOTSUP for layouts 6 and 13, and ENODATA for a file truncated after its header was read. For writers, `OSFileFaultPlan` can make creation, a write or the rename fail. There I would set errno to an unrelated value beforehand and compare it afterwards with `lastThreadError()` where that is nonzero, since the injected error number is the writer's business.

@@ -26,14 +26,18 @@
 
 namespace {
 
+// The errno value for a failed call on writer; EIO when the writer records no error of its own.
+int writerError(const OSAtomicFileWriter& writer) {
+    return writer.lastError() != 0 ? writer.lastError() : EIO;
+}
+
 // The stream of a file being written: every flush of the stream goes to the
 // atomic writer, which replaces the path when the stream is closed.
 ssize_t writerWrite(void* cookie, const char* bytes, std::size_t n) {
     auto* writer = static_cast<OSAtomicFileWriter*>(cookie);
-    // errno is set so that stdio sees the failure; EIO when the writer records no error of its
-    // own.
+    // errno is set so that stdio sees the failure.
     if (!writer->write(bytes, n)) {
-        errno = writer->lastError() != 0 ? writer->lastError() : EIO;
+        errno = writerError(*writer);
         return -1;
     }
     return static_cast<ssize_t>(n);
@@ -50,7 +54,7 @@
         base = static_cast<std::int64_t>(writer->size());
     const std::int64_t target = base + *offset;
     if (target < 0 || !writer->seek(static_cast<std::uint64_t>(target))) {
-        errno = EINVAL;
+        errno = target < 0 ? EINVAL : writerError(*writer);
         return -1;
     }
     *offset = target;
@@ -60,7 +64,10 @@
 // Called by fclose, so a failed commit makes fclose, and with it closeStream, report failure.
 int writerClose(void* cookie) {
     auto* writer = static_cast<OSAtomicFileWriter*>(cookie);
-    return writer->commit() ? 0 : -1;
+    if (writer->commit())
+        return 0;
+    errno = writerError(*writer);
+    return -1;
 }
 
 // One 16-bit sample of setData's rule.
@@ -187,14 +194,19 @@
     }
     writer_ = std::make_unique<OSAtomicFileWriter>();
     if (!writer_->open(path)) {
+        // The error is read before the reset destroys the writer that holds it.
+        const int error = writerError(*writer_);
         writer_.reset();
+        errno = error;
         return false;
     }
     // There is no read function: the stream can only write and seek.
     const cookie_io_functions_t io = {nullptr, &writerWrite, &writerSeek, &writerClose};
     file = fopencookie(writer_.get(), "w", io);
     if (!file) {
+        const int error = errno;
         writer_.reset();
+        errno = error;
         return false;
     }
     return true;
@@ -204,14 +216,23 @@
     if (!file)
         return true;
     bool ok = true;
+    // The errno value of the first failure, kept because the clean-up may overwrite errno.
+    int error = 0;
     // Flushing before fclose makes a failed write show before the commit that fclose triggers.
-    if (writeMode && std::fflush(file) != 0)
+    if (writeMode && std::fflush(file) != 0) {
         ok = false;
-    if (std::fclose(file) != 0)
+        error = errno;
+    }
+    if (std::fclose(file) != 0) {
+        if (ok)
+            error = errno;
         ok = false;
+    }
     // The writer and the read buffer are freed only after fclose, which still uses them.
     writer_.reset();
     readBuffer_.reset();
+    if (!ok)
+        errno = error;
     file = nullptr;
     dataOffset = 0;
     frameCount = 0;
@@ -230,10 +251,14 @@
 }
 
 void ZMAudioFileBase::abandon() {
+    // After a failed write errno holds its cause, which the discard and the close must not
+    // replace.
+    const int error = errno;
     // Discard comes first because closing the stream calls commit through writerClose.
     if (writer_)
         writer_->discard();
     (void)closeStream();
+    errno = error;
 }
 
 std::uint64_t ZMAudioFileBase::openFileSize() const {
@@ -288,12 +313,23 @@
     return true;
 }
 
+// When the answer is false, errno tells why: EBADF when no file is open for reading, EINVAL for a
+// null pointer, ENOTSUP for a layout without a converter, ENODATA when the file ends early, and
+// otherwise the error of the failed seek or read.
 bool ZMAudioFileBase::getData(float** buffers) {
-    if (!file || writeMode || !buffers || !buffers[0] || !buffers[1])
-        return false;
+    if (!file || writeMode) {
+        errno = EBADF;
+        return false;
+    }
+    if (!buffers || !buffers[0] || !buffers[1]) {
+        errno = EINVAL;
+        return false;
+    }
     const Converter convert = converterFor(sampleFormat);
-    if (!convert)
-        return false;
+    if (!convert) {
+        errno = ENOTSUP;
+        return false;
+    }
     // Drops what the stream read ahead, so that the file is read as it is now.
     std::fflush(file);
     if (fseeko(file, static_cast<off_t>(static_cast<std::uint32_t>(dataOffset)), SEEK_SET) != 0)
@@ -315,17 +351,30 @@
         // buffers.
         const std::uint32_t n = std::min(remaining, blockBytes);
         // The object is used by one thread at a time: no stream lock per block.
-        if (fread_unlocked(block, 1, n, file) != n)
+        if (fread_unlocked(block, 1, n, file) != n) {
+            // A failed read sets errno itself, reaching the end of the file does not. The seek
+            // cleared any end-of-file flag of an earlier call.
+            if (std::feof(file))
+                errno = ENODATA;
             return false;
+        }
         (this->*convert)(block, buffers, position, n);
         remaining -= n;
     }
     return true;
 }
 
+// When the answer is false, errno tells why: EBADF when no file is open for writing, EINVAL for a
+// null pointer, and otherwise the error of the failed write or close.
 bool ZMAudioFileBase::setData(float** buffers, std::uint32_t frames, bool closeAfter) {
-    if (!file || !writeMode || !buffers || !buffers[0] || !buffers[1])
-        return false;
+    if (!file || !writeMode) {
+        errno = EBADF;
+        return false;
+    }
+    if (!buffers || !buffers[0] || !buffers[1]) {
+        errno = EINVAL;
+        return false;
+    }
     alignas(16) unsigned char chunk[kWriteChunkFrames * 4];
     std::uint32_t done = 0;
     // As a do-while, frames 0 still writes nothing, flushes and closes when asked.
